UI templates can only describe places with bare numbers. A pivot has to be [0, 1] for the upper left corner, common anchor layouts need two coordinate pairs, and an image's fillOrigin is an index whose meaning changes with fillMethod, which is easy to get wrong.

Let template authors use words. A RectTransform should accept a word for "pivot" and a new "anchors" field that names a point or a stretch. An Image should accept an edge or corner word for "fillOrigin" when "fillMethod" is given. Refuse unknown words and "anchors" beside "anchorMin" or "anchorMax". Numeric templates must keep working.

The builders turn JSON fields into component settings, and several fields already take words: the render mode, the image type, the fill method and the text alignment each have a table that pairs a word with an enum value. The fields that describe a place do not. BuildRectTransform reads "pivot", "anchorMin" and "anchorMax" with Vec2, and BuildImage reads "fillOrigin" with Integer, so an author has to work out coordinates or an index for each of them.

The fill origin is the worst case, because the same number means different things. The documentation of Image says that origin 1 is the left for Radial180 but the right for Radial360, and the top for Vertical. An author who changes "fillMethod" from "radial180" to "radial360" and leaves "fillOrigin" at 1 gets a fill that starts on the opposite side. The template is still accepted, since 1 is a valid origin for both methods.

Anchors are awkward in a different way. Pinning a widget to one corner means writing the same pair twice, and stretching it along the top means writing [0, 1] and [1, 1] in the right fields. If only one of the two is given, the other is filled from the rectangle's present value. That is right for a deliberate adjustment, but it gives an unintended span when the second field was simply forgotten.

I want one word to decide both anchors, so I add a field called "anchors" rather than letting "anchorMin" and "anchorMax" take words individually. With words in the two separate fields, an author would still need two entries for a single corner, and a stretch would have to be expressed as a pair of corners. A single field can name the nine points and also seven spans, from "UpperStretch" and "StretchLeft" to a plain "Stretch" over the whole parent.

The nine point words are the ones that kAnchors already uses for text alignment, including the capitalised form. An author who knows "MiddleCenter" from a Text can then use it for a pivot. In these coordinates y grows upwards, so "UpperLeft" is (0, 1) and "LowerRight" is (1, 0). The fill origins get lower-case words, like the other Image tables, and the corners of a radial90 fill are spelled "bottom-left" and so on, as in the description of Image.

TemplateFields::Enum fits this without any new parsing code. It is a template over the value type, so it can return a Vector2, an int or a small pair of anchors just as it returns an enumerator. It also produces the message that lists the allowed words. The only missing step is choosing between the two spellings of a field, because Vec2 and Integer record an error as soon as they meet a string. Trying the numeric read first and falling back to the word is therefore impossible, so I look at the JSON value's kind before the reader touches it.

For the fill origin, the word can only be translated once the method is known. The fill method is already read before the origin, so its optional can be passed along, and a switch picks the table for that method. The words then follow the method: "left" is 3 for radial360, 1 for radial180 and 0 for horizontal. A word that the method does not have, such as "top" with "horizontal", is refused with the words that do apply.

The remaining question is a word without "fillMethod". Image starts with FillMethod::Radial360, so I could translate the word with the radial360 table. That would copy the component's default into this file, where it could silently become wrong if the default ever changed. Creating an Image only to ask for its default would break the rule that nothing is built before the entry is accepted. I prefer to refuse the word and say that "fillOrigin" must be an integer unless "fillMethod" is given.

Giving "anchors" together with "anchorMin" or "anchorMax" needs a rule as well. Letting one of them win would hide a mistake in the template, so I refuse the combination. The check belongs after the test for read errors and before RectTransform::Ensure, so that a refused entry does not add a rectangle. Because the combination is excluded there, the existing code that fills in a missing anchor can stay exactly as it is.

Take a RectTransform entry with "pivot": "UpperLeft". Today Vec2 meets a string, records a problem, and the builder returns false before it calls Ensure. With the new reading, the word gives (0, 1) and SetPivot receives that point. An entry with "pivot": [0, 1] still goes through Vec2 and ends at the same value. An entry with "anchors": "UpperStretch" is refused today as an unknown field; in future SetAnchors receives (0, 1) and (1, 1).

For an Image, take "fillMethod": "radial360" with "fillOrigin": "left". Today Integer refuses the string, so the author has to know that the number is 3. With the new tables the word yields 3, and SetFillOrigin(3) runs after SetFillMethod as before. With "fillOrigin": 1 the code still calls Integer and passes 1 on, and an integer outside the method's range still reaches the setter, which clamps it.

A stretch word changes the anchors and nothing else. The size delta is the size minus the span of the anchors, and a new rectangle starts with a size delta of 100 by 100. A widget with "anchors": "Stretch" and no "sizeDelta" is therefore 100 units larger than its parent in each direction. I leave that alone, because an omitted field keeping its default is the rule for every builder, and an author who wants an exact fit gives "sizeDelta": [0, 0].

Entries that are accepted today keep their results, because they contain no string in these fields and no "anchors" field. What changes for rejected entries is the message: a string in "pivot" now gets the list of words, and a string in "fillOrigin" gets either the list for its method or the hint about "fillMethod". A number of the wrong shape, such as a pivot with three values, still goes to Vec2. The comments that speak of five rectangle fields and nine independent image fields have to follow, as both statements stop being true.

Tests should pin the coordinates of a few asymmetric words, since swapping the axes would leave "MiddleCenter" correct and break "UpperLeft". They should check "left" and "right" under both radial180 and radial360, where the indices are reversed. On the refusing side, they should cover an unknown word, "top" with a horizontal fill, an origin word without "fillMethod", and "anchors" beside "anchorMin", each time confirming that no component was added. One numeric entry for each field is enough to show that the old spelling still works.

@@ -1,14 +1,19 @@
 /*
  * Builds UI components on a game object from the JSON fields of a template. The builders share one
  * order: refuse unknown field names, read all fields as optionals, stop if a read failed, check
- * ranges where there are any, and only then touch the object. A refused template entry therefore
- * leaves the object as it was, with the reason in `error` and false as the result. Setters run
- * only for fields that were given, so an omitted field keeps the component's own default.
+ * ranges and conflicts where there are any, and only then touch the object. A refused template
+ * entry therefore leaves the object as it was, with the reason in `error` and false as the result.
+ * Setters run only for fields that were given, so an omitted field keeps the component's own default.
+ *
+ * Fields that stand for a place can be written as words: "anchors" and "pivot" of a RectTransform and
+ * "fillOrigin" of an Image. A word is only another spelling of the numbers that the component takes,
+ * and it is translated while the fields are read, so an unknown word is refused like any bad value.
  */
 #include "platform/ui/UiTemplates.h"
 
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/TemplateFactory.h"
+#include "platform/kernel/Vector2.h"
 #include "platform/render/TemplateFields.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,30 +48,125 @@
                                                                {"radial90", FillMethod::Radial90},
                                                                {"radial180", FillMethod::Radial180},
                                                                {"radial360", FillMethod::Radial360}};
+// The origins of each fill method by name, with the numbers that Image::SetFillOrigin takes. The same
+// word can have another number under another method: "left" is 1 for radial180 and 3 for radial360.
+constexpr std::pair<const char*, int> kHorizontalOrigins[] = {{"left", 0}, {"right", 1}};
+constexpr std::pair<const char*, int> kVerticalOrigins[] = {{"bottom", 0}, {"top", 1}};
+constexpr std::pair<const char*, int> kRadial90Origins[] = {{"bottom-left", 0},
+                                                            {"top-left", 1},
+                                                            {"top-right", 2},
+                                                            {"bottom-right", 3}};
+constexpr std::pair<const char*, int> kRadial180Origins[] = {{"bottom", 0},
+                                                             {"left", 1},
+                                                             {"top", 2},
+                                                             {"right", 3}};
+constexpr std::pair<const char*, int> kRadial360Origins[] = {{"bottom", 0},
+                                                             {"right", 1},
+                                                             {"top", 2},
+                                                             {"left", 3}};
 // Alignment names are written in capitalised form, unlike the lower-case words of the tables
-// above: three rows by three columns.
+// above: three rows by three columns. The pivot and anchor tables below use the same nine words for
+// the same places, so a word learnt for one field works in the others.
 constexpr std::pair<const char*, TextAnchor> kAnchors[] = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
+// The nine places as normalized points of a rectangle. y grows upwards, so the upper row is at 1.
+constexpr std::pair<const char*, Vector2> kPivots[] = {
+    {"UpperLeft", Vector2{0.0f, 1.0f}},
+    {"UpperCenter", Vector2{0.5f, 1.0f}},
+    {"UpperRight", Vector2{1.0f, 1.0f}},
+    {"MiddleLeft", Vector2{0.0f, 0.5f}},
+    {"MiddleCenter", Vector2{0.5f, 0.5f}},
+    {"MiddleRight", Vector2{1.0f, 0.5f}},
+    {"LowerLeft", Vector2{0.0f, 0.0f}},
+    {"LowerCenter", Vector2{0.5f, 0.0f}},
+    {"LowerRight", Vector2{1.0f, 0.0f}}};
+
+// Both anchors of a rectangle, as one word gives them.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The nine places put both anchors on one point. The stretch words spread them: "UpperStretch" runs
+// along the parent's upper edge, "StretchLeft" along its left edge, "Stretch" over all of it.
+constexpr std::pair<const char*, AnchorSpan> kAnchorSpans[] = {
+    {"UpperLeft", AnchorSpan{{0.0f, 1.0f}, {0.0f, 1.0f}}},
+    {"UpperCenter", AnchorSpan{{0.5f, 1.0f}, {0.5f, 1.0f}}},
+    {"UpperRight", AnchorSpan{{1.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleLeft", AnchorSpan{{0.0f, 0.5f}, {0.0f, 0.5f}}},
+    {"MiddleCenter", AnchorSpan{{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"MiddleRight", AnchorSpan{{1.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerLeft", AnchorSpan{{0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {"LowerCenter", AnchorSpan{{0.5f, 0.0f}, {0.5f, 0.0f}}},
+    {"LowerRight", AnchorSpan{{1.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"UpperStretch", AnchorSpan{{0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleStretch", AnchorSpan{{0.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerStretch", AnchorSpan{{0.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"StretchLeft", AnchorSpan{{0.0f, 0.0f}, {0.0f, 1.0f}}},
+    {"StretchCenter", AnchorSpan{{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    {"StretchRight", AnchorSpan{{1.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"Stretch", AnchorSpan{{0.0f, 0.0f}, {1.0f, 1.0f}}}};
+
+// Tells which spelling a field uses. It has to be known before the read, because reading a word as
+// numbers would already record an error.
+bool IsWord(const json& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_string();
+}
+
+// The pivot as [x, y] or as one of the nine places.
+std::optional<Vector2> ReadPivot(TemplateFields& f, const json& fields) {
+    return IsWord(fields, "pivot") ? f.Enum("pivot", kPivots) : f.Vec2("pivot");
+}
+
+// The fill origin as an integer or as a word of the given method. A word without a method is refused
+// instead of being read under the image's default method, which this file does not know.
+std::optional<int> ReadFillOrigin(TemplateFields& f, const json& fields, std::optional<FillMethod> method) {
+    const char* const key = "fillOrigin";
+    if (!IsWord(fields, key)) return f.Integer(key);
+    if (!method) {
+        // Fail keeps the first problem, so a misspelt "fillMethod" is still the one reported.
+        f.Fail("\"fillOrigin\" must be an integer unless \"fillMethod\" is given");
+        return std::nullopt;
+    }
+    switch (*method) {
+        case FillMethod::Horizontal: return f.Enum(key, kHorizontalOrigins);
+        case FillMethod::Vertical: return f.Enum(key, kVerticalOrigins);
+        case FillMethod::Radial90: return f.Enum(key, kRadial90Origins);
+        case FillMethod::Radial180: return f.Enum(key, kRadial180Origins);
+        case FillMethod::Radial360: return f.Enum(key, kRadial360Origins);
+    }
+    // A method without words of its own takes only the integer, so the word is refused here.
+    return f.Integer(key);
+}
 
 // Changes the rectangle the object already has, or gives it one first. It can therefore adjust a
 // rectangle that another builder's Ensure call created earlier.
 bool BuildRectTransform(const json& fields, GameObject& go, std::string& error) {
     TemplateFields f(fields, error);
     // A misspelt name such as "anchorMn" is refused here instead of being silently ignored.
-    if (!f.Only({"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"})) return false;
+    if (!f.Only({"anchors", "anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}))
+        return false;
+    const auto anchors = f.Enum("anchors", kAnchorSpans);
     const auto anchor_min = f.Vec2("anchorMin");
     const auto anchor_max = f.Vec2("anchorMax");
-    const auto pivot = f.Vec2("pivot");
+    const auto pivot = ReadPivot(f, fields);
     const auto position = f.Vec2("anchoredPosition");
     const auto size = f.Vec2("sizeDelta");
-    // One test after the last read covers all five fields. It must stay ahead of Ensure so that a
+    // One test after the last read covers all six fields. It must stay ahead of Ensure so that a
     // bad value does not leave a half-built object.
     if (!f.ok()) return false;
+    // "anchors" decides both anchors, so a single one beside it could only repeat or contradict it.
+    if (anchors && (anchor_min || anchor_max)) {
+        error = "\"anchors\" cannot be combined with \"anchorMin\" or \"anchorMax\"";
+        return false;
+    }
     RectTransform& rt = RectTransform::Ensure(go);
+    if (anchors) rt.SetAnchors(anchors->min, anchors->max);
     // The setter takes both anchors at once, so a missing one is filled from the present value:
     // with anchorMin at [0.5, 0.5] and only anchorMax [1, 1] given, the pair becomes [0.5, 0.5]
     // and [1, 1].
@@ -119,8 +220,9 @@
     return true;
 }
 
-// Reads nine independent fields. None of them requires or implies another, so a combination that
-// has no visible effect is still accepted.
+// Reads nine fields. Only one depends on another: "fillOrigin" written as a word needs "fillMethod",
+// which gives the word its meaning. Otherwise no field requires or implies another, so a combination
+// that has no visible effect is still accepted.
 bool BuildImage(const json& fields, GameObject& go, std::string& error) {
     TemplateFields f(fields, error);
     if (!f.Only({"sprite", "color", "raycastTarget", "imageType", "fillMethod", "fillOrigin", "fillAmount",
@@ -131,8 +233,9 @@
     const auto target = f.Bool("raycastTarget");
     const auto type = f.Enum("imageType", kImageTypes);
     const auto method = f.Enum("fillMethod", kFillMethods);
-    // A plain integer with no table of words behind it; it is handed to the image as given.
-    const auto origin = f.Integer("fillOrigin");
+    // Read after the method, which selects the table of words. An integer is handed to the image as
+    // given.
+    const auto origin = ReadFillOrigin(f, fields, method);
     const auto amount = f.Number("fillAmount");
     const auto clockwise = f.Bool("fillClockwise");
     const auto aspect = f.Bool("preserveAspect");
